The print tests can only ask the printer for a print quality, so every DC that the fixture's helper opens is portrait and in colour. Landscape pages, monochrome printing and a quality given directly as dots per inch are documented settings of the print layer, but these tests never exercise them. Please cover them: the page dimensions in landscape, a landscape PDF whose drawing reaches the far corner, fills and pictures that come out grey in monochrome, and a page sized from a positive quality. The present checks of the printer's default orientation and colour must stay.

The fixture opens its printer DCs through `OpenDc`, which takes a single argument, the print quality. Inside, `in.dmFields` is set to `DM_PRINTQUALITY` alone, so the request that reaches `DocumentPropertiesA` never names an orientation or a colour mode. The two expectations that follow then pin `out.dmOrientation` to `DMORIENT_PORTRAIT` and `out.dmColor` to `DMCOLOR_COLOR`. As written, the helper cannot produce a landscape or a monochrome DC, and it would report a failure if it did.

That matters because the print layer documents both settings. Its header declares `DM_ORIENTATION`, `DM_COLOR`, `DMORIENT_LANDSCAPE` and `DMCOLOR_MONOCHROME`, says that the page is A4 portrait unless the DEVMODE asks for landscape, and says that monochrome draws everything in grey. It also says that a positive quality is taken as dots per inch, from 72 to 1200. The table of qualities uses only the named constants, ending with `DMRES_DRAFT`, so the positive form has no row either.

The natural place to start is `OpenDc`, since it already performs the whole round trip from the request through `DocumentPropertiesA` to `CreateDCA`. I give it two further parameters, `orientation` and `colour`. A separate helper for landscape or monochrome would repeat the profile string, the printer handle and the size query for the sake of two struct fields. Setting the fields on a DEVMODE built by hand would be shorter, but it would skip the merge of `in` into `out`, which is part of what deserves a check.

The default value of the new parameters needs some care. Defaulting them to `DMORIENT_PORTRAIT` and `DMCOLOR_COLOR` looks tidy, but then the request would always name both fields, and the expectations on `out` would only show that a value comes back as it went in. Today they show that the printer itself chooses portrait and colour when nobody asks. So I use 0 for "not asked for", which matches none of the declared orientation or colour constants. With 0, the corresponding bit stays out of `dmFields` and the expected value is still the printer's default.

For a call such as `OpenDc(DMRES_MEDIUM)`, `in.dmFields` is therefore `DM_PRINTQUALITY` before and after, and `out` must still come back portrait and in colour. For `OpenDc(DMRES_MEDIUM, DMORIENT_LANDSCAPE)`, which does not compile against the present signature, `dmFields` also carries `DM_ORIENTATION`, and `out.dmOrientation` has to be `DMORIENT_LANDSCAPE` while `out.dmColor` is still `DMCOLOR_COLOR`. Because each expectation follows its own argument, a merge that loses one field or disturbs the other shows up inside the helper. The comments there speak of quality alone, so they have to be reworded to cover the other settings.

The positive quality fits into the existing table as one more row. I pick 200 because none of the named qualities gives that resolution, so the row cannot pass by falling back to one of them. A4 is 210 x 297 mm, which at 200 dpi is 1653.5 by 2338.6 pixels, hence 1654 by 2339 after rounding to whole pixels as the comment below the table describes. I leave out values beyond 72 and 1200, because the header gives the range without saying what happens outside it, and a test should not invent that answer.

Landscape dimensions belong in the same loop. For each quality I open a second DC in landscape and expect `HORZRES` to be the portrait height and `VERTRES` the portrait width, with `LOGPIXELSX` and `LOGPIXELSY` both equal to the row's dpi. At 600 dpi that means 7016 by 4961 instead of 4961 by 7016. Doing this for each row costs little, since no document is printed, and it also covers the row with the positive quality.

Device capabilities alone do not prove that the finished PDF is landscape, because a DC could report swapped sizes and still write to a portrait page. A separate test therefore prints one landscape page at 300 dpi and reads it back. The expected page size is 3508 / 300 * 72 = 841.92 points by 2480 / 300 * 72 = 595.2 points. The box that the test fills ends exactly at pixel (3508, 2480), the bottom right corner, and it starts at x 3300, which lies beyond the 2480 pixels of a portrait page. If the page were clipped to portrait width, the box would be missing.

At 75 dpi one raster pixel stands for four device pixels, so the box covers x from 825 and y from 575 in the raster. I sample (870, 610) for red, and (810, 610) and (870, 560) for paper to the left of the box and above it. The raster size gets a lower bound of 877 by 620 rather than an exact value: 841.92 points at 75 dpi is exactly 877 pixels on paper, but floating-point rounding in the rasteriser could push it up to 878. The bound is enough to keep the samples inside the pixel array.

For monochrome I print a red fill and a two-pixel picture, blue on the left and green on the right, and sample one point in each of the three areas. The header does not say how colours are weighted into grey, so expecting particular grey levels would be guesswork. What it does promise is grey, meaning three equal channels, and a small predicate expresses that: a 0x00RRGGBB pixel is grey when it equals its low byte repeated in all three channels. Pure red, 0xFF0000, has a low byte of 0 and fails the predicate, while 0x4C4C4C passes.

White paper is grey by that definition too, so a drawing that vanished entirely would satisfy the predicate. Each sample is therefore also compared with 0xFFFFFF. None of the three source colours should become white under any sensible weighting, so this rules out an empty page without fixing a formula. The fill and the picture probably take different paths through the print layer, which is why I sample both.

Existing calls to `OpenDc` with no argument or with a quality keep compiling and send the same request as before, so the tests that use them keep their meaning. The new tests follow the fixture's pattern of one printed document per test and look up its PDF through `folder_.Pdfs()`, expecting exactly one file. The printing code itself needs no change, since every expectation comes from documented behaviour or from the page arithmetic that the table already uses.

@@ -19,6 +19,9 @@
   static std::vector<std::string> lines;
   return lines;
 }
+
+// Whether the three channels of a 0x00RRGGBB pixel are equal.
+bool IsGrey(uint32_t pixel) { return pixel == (pixel & 0xFF) * 0x010101u; }
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -29,8 +32,9 @@
   }
   void TearDown() override { print::SetMessageSink(nullptr); }
 
-  // A DC on the default printer with the given quality.
-  HDC OpenDc(short quality = DMRES_MEDIUM) {
+  // A DC on the default printer with the given quality. An orientation or colour of 0 is not asked
+  // for, which leaves the choice to the printer.
+  HDC OpenDc(short quality = DMRES_MEDIUM, short orientation = 0, short colour = 0) {
     char entry[120];
     // The profile's default device string "PDF,pdf,FILE:" gives the printer name, driver and port
     // that OpenPrinterA and CreateDCA use below.
@@ -44,14 +48,22 @@
     // With no buffers and mode 0, DocumentPropertiesA returns the DEVMODE size it needs, expected
     // to be exactly sizeof(DEVMODEA).
     EXPECT_EQ(DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0), LONG(sizeof(DEVMODEA)));
-    // Only print quality goes in; out comes back as a full mode whose defaults are portrait and
-    // colour.
+    // Orientation and colour go in only when asked for; out comes back as a full mode whose
+    // defaults are portrait and colour.
     in.dmFields = DM_PRINTQUALITY;
     in.dmPrintQuality = quality;
+    if (orientation != 0) {
+      in.dmFields |= DM_ORIENTATION;
+      in.dmOrientation = orientation;
+    }
+    if (colour != 0) {
+      in.dmFields |= DM_COLOR;
+      in.dmColor = colour;
+    }
     EXPECT_EQ(DocumentPropertiesA(nullptr, printer, name, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
-    EXPECT_EQ(out.dmColor, DMCOLOR_COLOR);
-    // The DC is built from out, so it carries the chosen quality. It stays usable after the
+    EXPECT_EQ(out.dmOrientation, orientation != 0 ? orientation : DMORIENT_PORTRAIT);
+    EXPECT_EQ(out.dmColor, colour != 0 ? colour : DMCOLOR_COLOR);
+    // The DC is built from out, so it carries the chosen settings. It stays usable after the
     // printer handle is closed.
     HDC dc = CreateDCA("pdf", "PDF", "FILE:", &out);
     EXPECT_TRUE(ClosePrinter(printer));
@@ -68,7 +80,8 @@
   } cases[] = {{DMRES_HIGH, 600, 4961, 7016},
                {DMRES_MEDIUM, 300, 2480, 3508},
                {DMRES_LOW, 150, 1240, 1754},
-               {DMRES_DRAFT, 75, 620, 877}};
+               {DMRES_DRAFT, 75, 620, 877},
+               {200, 200, 1654, 2339}};  // a positive quality is the dpi itself
   // The sizes are A4 rounded to whole pixels. At 300 dpi, 8.27 in gives 2480.3, hence 2480, and
   // 11.69 in gives 3507.9, hence 3508; at 600 dpi they give 4961 and 7016.
   for (const Case& c : cases) {
@@ -79,6 +92,14 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT);
     EXPECT_TRUE(DeleteDC(dc));
+    // Landscape swaps the sides of the page and keeps the resolution.
+    HDC wide = OpenDc(c.quality, DMORIENT_LANDSCAPE);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetDeviceCaps(wide, LOGPIXELSX), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(wide, LOGPIXELSY), c.dpi);
+    EXPECT_EQ(GetDeviceCaps(wide, HORZRES), c.height);
+    EXPECT_EQ(GetDeviceCaps(wide, VERTRES), c.width);
+    EXPECT_TRUE(DeleteDC(wide));
   }
   HDC text = CreateDCA("pdf-textonly", "PDF", "FILE:", nullptr);
   // The text-only driver cannot take pictures, so RC_BITBLT is clear.
@@ -175,6 +196,63 @@
   EXPECT_EQ(r.At(370, 150), 0x00FF00u);
 }
 
+TEST_F(PrintTest, ALandscapePageReachesItsFarCorner) {
+  HDC dc = OpenDc(DMRES_MEDIUM, DMORIENT_LANDSCAPE);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "Wide", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  // The box fills the bottom right corner, beyond the 2480 pixels of a portrait page's width.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT corner{3300, 2300, 3508, 2480};
+  FillRect(dc, &corner, red);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteObject(red);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  std::vector<std::string> pdfs = folder_.Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdf_tools::Info(pdfs[0], "Page size").substr(0, 19), "841.92 x 595.2 pts ");
+  pdf_tools::Raster r = pdf_tools::Rasterise(pdfs[0], 1, 75);
+  // Lower bounds, as the rasteriser may round a side up by one pixel.
+  ASSERT_GE(r.width, 877);
+  ASSERT_GE(r.height, 620);
+  EXPECT_EQ(r.At(870, 610), 0xFF0000u);  // the box
+  EXPECT_EQ(r.At(810, 610), 0xFFFFFFu);  // paper to its left
+  EXPECT_EQ(r.At(870, 560), 0xFFFFFFu);  // paper above it
+}
+
+TEST_F(PrintTest, MonochromeDrawsFillsAndPicturesInGrey) {
+  HDC dc = OpenDc(DMRES_MEDIUM, 0, DMCOLOR_MONOCHROME);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info{sizeof(DOCINFOA), "Grey", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  RECT box{100, 100, 400, 300};
+  FillRect(dc, &box, red);
+  // A 2 x 1 picture, blue on the left and green on the right.
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {40, 2, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const uint8_t bits[8] = {255, 0, 0, 0, 255, 0, 0, 0};
+  EXPECT_EQ(StretchDIBits(dc, 1000, 100, 600, 300, 0, 0, 2, 1, bits, &bmi, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteObject(red);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  std::vector<std::string> pdfs = folder_.Pdfs();
+  ASSERT_EQ(pdfs.size(), 1u);
+  pdf_tools::Raster r = pdf_tools::Rasterise(pdfs[0], 1, 75);
+  ASSERT_EQ(r.width, 620);
+  // The box, then the left and right halves of the picture.
+  for (int x : {60, 290, 370}) {
+    EXPECT_TRUE(IsGrey(r.At(x, 50))) << x;
+    EXPECT_NE(r.At(x, 50), 0xFFFFFFu) << x;  // white paper would be grey too
+  }
+}
+
 TEST_F(PrintTest, DocumentsOfOneNameNeverReplaceEachOther) {
   // Three documents share one name, and each must keep its own file.
   for (int i = 0; i < 3; ++i) {
